A dialog procedure may close its own rollup while it handles a message, for example a spinner change or a button click. Today DestroyRollup frees the rollup and its controls on the spot, although the procedure is still running. The spinner or swatch pointer it received in lParam then dangles, and its old window handle can name a new rollup that reuses the memory. Closing a rollup while Send is handling a message should be safe until that handling ends. The rollup should still leave the panel at once, its handles should stop resolving, and it should receive no further messages.

The lifetime problem sits between Send and DestroyRollup. Send calls either r->map->Dispatch or r->proc, and keeps no record that a message is under way. DestroyRollup takes the addresses of the rollup and its controls out of LiveWindows and then calls rs.erase(it), which destroys the unique_ptr and frees everything immediately. Nothing connects the two, so a rollup that is closed from inside its own procedure is freed underneath that procedure.

Notify makes this easy to run into. For CC_SPINNER_CHANGE it passes the address of c->spinner as lParam, and for CC_COLOR_CHANGE the address of c->swatch. Both objects are members of the control, so they go when the control goes. A handle is checked against the live set before it is used, but these interface pointers are raw and no lookup protects them.

Take a spinner with ID 1001 whose value is 2.5, and a procedure that answers CC_SPINNER_CHANGE by closing the rollup and then reading the spinner from lParam. The message arrives with wParam 1001. Under the present lines the close reaches rs.erase(it), the control is freed, and the read that follows goes through a dangling pointer. It may still give 2.5, or garbage, or crash, depending on what the allocator did with the block.

There is a second, quieter effect. FromHandle only compares addresses, so it relies on a closed window's address not coming back too soon. A procedure that closes its rollup and opens a replacement in the same message can get the new Rollup at the address just freed. The hWnd it was called with then passes the check and names the new rollup, and closing the old handle a second time would remove the replacement.

I want to separate closing from freeing. Closing still happens at once: the addresses leave the live set and the rollup leaves P().rollups. Only the release of the memory waits, and only when a message is being handled. Outside any message, DestroyRollup frees the rollup before it returns, as it does now, so ordinary closing from the panel keeps its timing.

To know whether a message is being handled, Send needs a depth count rather than a flag. A procedure can set another spinner with notification, which calls Notify and so Send again inside the first call. If the inner message closes the rollup, the outer procedure is still running on it. With a count, the inner Send goes from 2 to 1 and keeps the rollup, and the outer one goes from 1 to 0 and frees it. I put the count in a small scope object, so that it is also restored when a procedure leaves by an exception.

For the spinner example, the new lines behave like this. Send raises the depth to 1, the procedure closes the rollup, and DestroyRollup moves it to the list of closed rollups. The control still exists, so reading the spinner should give 2.5. When the procedure returns, the depth falls to 0 and the list is cleared. In the replacement example, the old block is still occupied while the new rollup is allocated, so the two addresses differ and the old hWnd resolves to null.

Keeping the object alive creates one new case. The procedure may close the rollup and then call SetValue with notification on the spinner it still holds, which reaches Send with the closed rollup. Its map may already have been deleted by then, because the map's owner probably deletes it around the same time. I therefore clear proc and map when the rollup is set aside. Send then finds neither and returns 0, so a closed rollup hears nothing more.

I considered checking the live set again in Send or Notify after the procedure returns, but that does not help, because the bad access happens inside the procedure. Never freeing closed rollups would protect every pointer and also rule out address reuse, but memory would grow with each rollup opened during a session. Waiting for the outermost message to end covers the code that is running inside the message and leaves nothing behind afterwards.

The guarantee ends when the outermost Send returns. Host code that called Notify and carries on with the same control after it must still look its handle up again, and those callers have to be checked separately. ParamMapImpl also calls proc_->DlgProc directly for WM_INITDIALOG, so that call does not raise the depth unless it happens inside another message. The map object itself is not kept alive by this either, only the rollup and its controls.

A test should use a procedure that closes its own rollup on CC_SPINNER_CHANGE and then checks three things before returning: the spinner from lParam still gives its value, FromHandle on the old handle gives null, and a further SetValue with notification does not call the procedure again. A second test should close the rollup from a nested message and read the control in the outer procedure. A third should open a replacement in the same message and check that the old handle does not name it. Running these under an address sanitizer would make the present fault show reliably, since a plain read of freed memory can look right by luck.

@@ -3,7 +3,8 @@
  * rollup holds its controls, while a separate set of live addresses decides whether a handle still
  * names a window. MakeRollup enters a rollup and its controls in that set and DestroyRollup takes
  * them out, so the two must stay in step. Notify packs a control's change as a message, and Send
- * passes it on.
+ * passes it on. A rollup that is closed while Send is handling a message leaves the panel at once,
+ * but its memory is freed only when the outermost message is done.
  */
 #include "PanelWindows.h"
 #include "ParamMap.h"
@@ -17,11 +18,35 @@
     static auto* s = new std::unordered_set<Window*>;
     return *s;
 }
+
+// Rollups closed while a message was being handled. They are out of the panel and out of the live
+// set, but the procedures still running may hold pointers to them or to their controls.
+std::vector<std::unique_ptr<Rollup>>& ClosedRollups() {
+    static auto* v = new std::vector<std::unique_ptr<Rollup>>;
+    return *v;
+}
+
+// Marks a message as being handled. Messages nest when a procedure changes a control with
+// notification, so only the end of the outermost one frees the closed rollups.
+class MessageScope {
+public:
+    MessageScope() { ++depth_; }
+    ~MessageScope() {
+        if (--depth_ == 0) ClosedRollups().clear();
+    }
+    MessageScope(const MessageScope&) = delete;
+    MessageScope& operator=(const MessageScope&) = delete;
+    static bool Active() { return depth_ > 0; }
+
+private:
+    static inline int depth_ = 0;
+};
 }  // namespace
 
 Window* FromHandle(HWND h) {
     // The pointer is only compared as an address here, so a handle to a freed window is never
-    // dereferenced.
+    // dereferenced. A rollup closed during a message has left the set too: its handle gives null
+    // at once, although its memory is freed later.
     auto* w = reinterpret_cast<Window*>(h);
     return LiveWindows().count(w) ? w : nullptr;
 }
@@ -34,6 +59,8 @@
 TimeValue Now() { return GetCOREInterface()->GetTime(); }
 
 void Notify(PanelControl* c, UINT msg) {
+    // The interfaces passed in lParam are members of the control. They stay valid until Send is
+    // done, even when the procedure closes the rollup.
     if (msg == WM_COMMAND) Send(c->rollup, WM_COMMAND, MAKEWPARAM(WORD(c->id), BN_CLICKED), LPARAM(ToHandle(c)));
     else if (msg == CC_SPINNER_CHANGE)
         Send(c->rollup, msg, MAKEWPARAM(WORD(c->id), 0), LPARAM(static_cast<ISpinnerControl*>(&c->spinner)));
@@ -42,6 +69,8 @@
 }
 
 LRESULT Send(Rollup* r, UINT msg, WPARAM wp, LPARAM lp) {
+    // Keeps r and its controls in memory if the procedure closes the rollup.
+    MessageScope handling;
     // A map takes precedence: with one attached, the rollup's own proc is not called.
     if (r->map) return r->map->Dispatch(msg, wp, lp);
     return r->proc ? r->proc(ToHandle(r), msg, wp, lp) : 0;
@@ -85,10 +114,18 @@
     auto& rs = P().rollups;
     auto it = std::find_if(rs.begin(), rs.end(), [&](auto& o) { return o.get() == r; });
     if (it == rs.end()) return;
-    // The addresses leave the live set before rs.erase frees the rollup and its controls.
+    // The addresses leave the live set before the rollup and its controls are freed.
     for (auto& c : r->controls) LiveWindows().erase(c.get());
     LiveWindows().erase(r);
+    std::unique_ptr<Rollup> closed = std::move(*it);
     rs.erase(it);
+    // Outside a message nobody is working on the rollup, and `closed` frees it on return.
+    if (!MessageScope::Active()) return;
+    // A procedure still running may change a control of the closed rollup with notification.
+    // Without a procedure and a map, Send drops that message.
+    closed->proc = nullptr;
+    closed->map = nullptr;
+    ClosedRollups().push_back(std::move(closed));
 }
 
 std::string Number(float v) {
